The tests change a parameter that a failure already has, but do not cover adding one after creation. Check that the added parameter shows up in the text, and that a failure made by class name still carries it, and its message id, when raised.

The present checks around set() replace a value: "path" is already a parameter of the failure, and the text moves to "Could not read '/new': Input/output error". The header describes set() as "Sets (or adds) a parameter; the object's text follows", and the adding half is a separate case. An implementation that only overwrites existing entries would satisfy the "/new" checks and still lose a parameter supplied later by a handler that knows more than the raise site.

JSONDecodeFailure suits this case because its text is valid both with and without a path. The header of CORE says that a bracketed part such as "[ from '{path}']" appears only when its parameters are present. With "error" set to "Missing a comma" and no path, the text should be "Could not decode JSON: Missing a comma". Once "path" is set to "/etc/x.json", it should be "Could not decode JSON from '/etc/x.json': Missing a comma". I also check that get() returns nullptr beforehand, so that the test really starts from an absent parameter. A class whose text always needs its path would force me to guess how a missing value is shown.

The by-name checks have a related gap. EXPECT_THROW on made->raise() establishes that a DirCreateFailed arrives, but says nothing about its contents. raise() throws a copy of the object, so a parameter added to the original has to reach the handler through that copy. I create a JSONDecodeFailure by name, add the path, raise it and compare what() in the handler with the full text. I compare the message id with the original's too, because a fresh id on the copy would stop reports of one failure from being matched.

I catch by the concrete class instead of Base, so a wrong type escapes the handler and fails the test. Both parameter lists are spelled as ParamMap, as in the JSONDecodeFailure cases already in the text test. The program itself needs no change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(std::get<std::string>(*get(failure, "path")), "/new");
 }
 
+TEST(ExceptionText, SettingAnAbsentParameterAddsItToTheText) {
+    // The text names the path only when there is one, so adding it later must bring that part in.
+    auto failure =
+        create<JSONDecodeFailure>(ParamMap{{"error", "Missing a comma"}, {"dataref", "[1 2]"}});
+    EXPECT_EQ(get(failure, "path"), nullptr);
+    EXPECT_STREQ(failure.what(), "Could not decode JSON: Missing a comma");
+    set(failure, "path", std::string("/etc/x.json"));
+    EXPECT_STREQ(failure.what(), "Could not decode JSON from '/etc/x.json': Missing a comma");
+}
+
 TEST(ExceptionIsA, TestsByClassNotByFamilyAlone) {
     try {
         throw create<TempCreateFailed>({{"path", "/tmp/x"}, {"error", EEXIST}});
@@ -134,6 +144,16 @@
     EXPECT_EQ(made->full_name(), "Tarvok::Exception::DirCreateFailed");
     EXPECT_THROW(made->raise(), DirCreateFailed);
     EXPECT_THROW(new_("Tarvok::Exception::SeekFailed", {})->raise(), SeekFailed);
+    // raise throws a copy, which must keep the message id and a parameter added after creation.
+    auto extended = create("JSONDecodeFailure",
+                           ParamMap{{"error", "Missing a comma"}, {"dataref", "[1 2]"}});
+    set(*extended, "path", std::string("/etc/x.json"));
+    try {
+        extended->raise();
+    } catch (const JSONDecodeFailure& e) {
+        EXPECT_STREQ(e.what(), "Could not decode JSON from '/etc/x.json': Missing a comma");
+        EXPECT_EQ(e.id(), extended->id());
+    }
     EXPECT_EQ(create("BadArgument", "%s is bad", {"x"})->to_string(), "x is bad");
     // create_raw keeps the template as written, without filling %s.
     EXPECT_EQ(create_raw("BadArgument", "%s stays")->to_string(), "%s stays");
